The delay line and the drive curves each have a second interface for block rendering: ProcessStretches and StretchesInRun hand out whole stretches of cells, and OverdriveSignedCurve takes the sign in its index. The tests check the delay's echoes and the shaped samples one sample at a time, so a mistake in the block interfaces would pass unnoticed. Please extend the tests so that both block interfaces are held to the results of their per-sample counterparts. For the delay, that includes wrapping, a shortened length, large sums and silence tracking. The existing checks should stay as they are.

The delay tests feed a TDelay through Process or ProcessInRun, one frame per call. The feedback test expects 1001 to come back as 1001 at frame 256, as 500 at frame 512 and as 250 at frame 768, and the shortening test collects hits from a loop over d.Process(0). The drive test checks OverdriveSample for single values. These are good checks, but they exercise the per-sample interface.

The program also offers a block interface to the same data. ProcessStretches and StretchesInRun pass a callback a pointer into the cells together with a start frame and a count, and the callback does the reading and storing itself. OverdriveSignedCurve returns a pointer that accepts negative indices. Each restates a rule that the per-sample code already has, so the two can drift apart.

The delay is the riskier of the two. Process advances a 16-bit index by one and resets it when it equals the length. StretchesInRun computes the wrap point in advance: the length if the index is below it, otherwise 65536. An off-by-one there would repeat or drop a cell, and checks made through Process would still pass.

The most direct approach is to run the same input through both interfaces and compare. I prefer that to a separate table of expected block outputs, because the per-sample results are already fixed by literal expectations such as the 1001, 500 and 250 above. Equality with them carries those expectations over.

The callback needs a body, and several tests need the same one, so I write a small functor, StretchFeed. It returns each cell as output, then stores the rounded value of cell times feedback plus input, which is the rule Process documents. It also ORs the stored values together, since EndRun wants exactly that, and it records the length of each stretch. A lambda per test would repeat the storing rule several times.

StretchFeed also checks the shape of the calls. Each stretch must start at the frame where the previous one ended, must not be empty, and must not run past the input. These are ASSERT checks because continuing after a failure would index outside the input. The functor's call operator returns void, so ASSERT is allowed there. The templates take a forwarding reference, so passing a named functor keeps its collected state instead of filling a copy.

The feedback test is the natural first place. A single run of 1024 frames on a 256-frame line should give four stretches of 256 and the same 1024 outputs as the loop, echoes included. This matters because the second stretch reads what the first one stored. If a stretch ever covered more than one turn, the contract that no cell appears twice in it would be broken, and the recorded lengths would show that.

The same test says that cells hold unsaturated sums. I repeat that for the block interface: 257 frames of 100000 with feedback 0 must return 100000 at frame 256. The line already holds values from the echo run at that point, but with feedback 0 they do not enter what is stored, so the last frame depends only on the first frame of this run.

The shortening test gives the most telling example. After 1000 frames the length drops to 256 while the index stays at 1000. The present loop runs after the frame carrying 777 and finds its only hit at 64540. When one run includes the 777 frame, the same value 555 must appear at frame 64541. The first stretch must be 64536 cells long, because it goes to 65536 and not to the new length. The other 70000 outputs must be 0, and the final index must match the one d reached.

Those scenarios leave some boundaries untested, so I add a table that compares Process and StretchesInRun with changing input. It includes a run that starts on the last cell of a 5512-frame line, one that ends exactly at the wrap, one that crosses it, and one whose index equals the shortened length exactly. In that last case the index is 256 and the length is 256, so 65280 frames pass before the wrap. A run of 0 frames must make no call at all.

Comparing outputs and the index is not quite enough, because a wrong store near the end of a run would only be heard later. After each case I therefore feed zeros to both lines through Process for 70000 frames and count the differences. That exceeds a full turn of the 16-bit index. I use feedback 0.5 throughout the table, so the products are exact and the comparison does not depend on floating-point details.

Silence tracking needs its own check. The mixer may skip a line that reports silent(), so the block path must reach that state at the same moment as ProcessInRun. I feed 300 once and then zeros in runs of 100 frames to two lines, and compare output and silent() after each run. ProcessStretches is different by design: it does not look at what was stored, so even a run of zeros must make the line count as sounding again. I check that at the end.

For the drive curves I compare curve[s / 16] with overdriveWith for every 16-bit sample and all 64 curves, which is about four million cheap lookups. C++ division truncates toward zero, so both 15 and -15 select entry 0, as the header requires. The value -32768 reaches index -2048, but 32767 only reaches 2047, so I check index 2048 separately. A few literals, such as 2822 and -2822 at indices 100 and -100 of curve 5, keep the test from resting on comparison alone.

Two practical points remain. The file should include cstdint and vector itself now that the shared functor relies on them. A TDelay holds 65537 32-bit cells, roughly 256 KB, so I put the table and the silence comparison in tests of their own with two lines each, rather than adding more lines to a test that already has several on the stack. Only tests change, and the existing expectations stay in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/engine/Delay.h"
 #include "core/engine/Effects.h"
@@ -13,6 +15,35 @@
 #include "core/engine/Timing.h"
 
 namespace vortel {
+
+namespace {
+
+// Feeds a run to a delay line the way a block renderer does: each cell of a stretch is read and
+// then stored by the rule of Process. Construct it after Setup, whose feedback it takes over.
+struct StretchFeed {
+  StretchFeed(const TDelay& d, const std::vector<int32_t>& input)
+      : in(input), feedback(d.feedback()) {}
+
+  void operator()(int32_t* cells, int k, int m) {
+    ASSERT_EQ(size_t(k), out.size());  // stretches follow one another without a gap
+    ASSERT_GT(m, 0);
+    ASSERT_LE(size_t(k + m), in.size());
+    lengths.push_back(m);
+    for (int j = 0; j < m; ++j) {
+      out.push_back(cells[j]);
+      cells[j] = int32_t(roundHalfEven(double(cells[j]) * feedback + double(in[size_t(k + j)])));
+      stored |= cells[j];
+    }
+  }
+
+  const std::vector<int32_t>& in;
+  double feedback;
+  std::vector<int32_t> out;
+  std::vector<int> lengths;
+  int32_t stored = 0;  // every stored value ORed together, for EndRun
+};
+
+}  // namespace
 
 TEST(SemitoneTable, StoredOctaveThenDoubling) {
   EXPECT_EQ(SemitoneTable[0], 0.125);
@@ -76,6 +107,23 @@
   for (const Case& c : cases) EXPECT_EQ(OverdriveSample(c.s, c.d), c.expected) << c.s << " " << c.d;
 }
 
+// The block renderer shapes by curve[s / 16] alone: the sign sits in the index.
+TEST(Overdrive, SignedCurvesMatchTheSampleFunctions) {
+  const OverdriveCurves& t = OverdriveTable();
+  for (int d = 0; d < kDriveCurves; ++d) {
+    const int16_t* curve = OverdriveSignedCurve(d);
+    ASSERT_NE(curve, nullptr) << d;
+    int wrong = 0;
+    for (int s = -32768; s <= 32767; ++s) wrong += curve[s / 16] != overdriveWith(t[d], s);
+    EXPECT_EQ(wrong, 0) << d;
+    EXPECT_EQ(curve[2048], t[d][2048]) << d;  // no 16-bit sample reaches this end
+  }
+  EXPECT_EQ(OverdriveSignedCurve(0)[0], 0);
+  EXPECT_EQ(OverdriveSignedCurve(5)[100], 2822);
+  EXPECT_EQ(OverdriveSignedCurve(5)[-100], -2822);
+  EXPECT_EQ(OverdriveSignedCurve(10)[-2048], -32000);
+}
+
 TEST(LowPassFilter, FormulasRoundingAndClamps) {
   TLowPassFilter f;  // initialised: cutoff 127, resonance 0
   EXPECT_DOUBLE_EQ(f.f, 139.0 / 145.0);
@@ -138,10 +186,26 @@
   EXPECT_EQ(out[512], 500);  // round(500.5) to even
   EXPECT_EQ(out[768], 250);
 
+  // The same in one run of stretches: four turns, each reading what the one before stored.
+  TDelay byStretch;
+  byStretch.Setup(120, 0, 0.5);
+  std::vector<int32_t> in(1024);
+  in[0] = 1001;
+  StretchFeed repeats(byStretch, in);
+  byStretch.ProcessStretches(1024, repeats);
+  EXPECT_EQ(repeats.out, out);
+  EXPECT_EQ(repeats.lengths, std::vector<int>(4, 256));
+
   // Cells hold unsaturated sums.
   d.Setup(120, 0, 0.0);
   for (int i = 0; i < 256; ++i) d.Process(100000);
   EXPECT_EQ(d.Process(0), 100000);
+  byStretch.Setup(120, 0, 0.0);
+  in.assign(257, 100000);
+  StretchFeed sums(byStretch, in);
+  byStretch.ProcessStretches(257, sums);
+  ASSERT_EQ(sums.out.size(), 257u);
+  EXPECT_EQ(sums.out[256], 100000);
 
   d.Clear();
   for (int i = 0; i < 300; ++i) EXPECT_EQ(d.Process(0), 0);
@@ -162,6 +226,25 @@
     if (d.Process(0) != 0) hits.push_back(i);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], (65536 - 1001) + 5);
+
+  // The same line fed by stretches; the second run includes the frame that stores 777.
+  TDelay byStretch;
+  byStretch.Setup(120, 1, 0.0);
+  std::vector<int32_t> in(1000);
+  in[5] = 555;
+  StretchFeed before(byStretch, in);
+  byStretch.ProcessStretches(1000, before);
+  ASSERT_EQ(byStretch.index(), 1000);
+  byStretch.Setup(120, 0, 0.0);
+  in.assign(70001, 0);
+  in[0] = 777;
+  StretchFeed after(byStretch, in);
+  byStretch.ProcessStretches(70001, after);
+  ASSERT_EQ(after.out.size(), 70001u);
+  EXPECT_EQ(after.lengths[0], 65536 - 1000);
+  EXPECT_EQ(after.out[(65536 - 1000) + 5], 555);
+  EXPECT_EQ(std::count(after.out.begin(), after.out.end(), 0), 70000);
+  EXPECT_EQ(byStretch.index(), d.index());
 }
 
 // The mixer skips a silent line fed nothing: silent() must hold only while every cell the line
@@ -227,6 +310,69 @@
   }
 }
 
+TEST(Delay, StretchesMatchProcessAtTheWraps) {
+  struct Case {
+    int sixteenths, before, shortenTo, frames;
+    std::vector<int> lengths;
+  } cases[] = {
+      {1, 10, -1, 0, {}},                     // an empty run has no stretch
+      {0, 0, -1, 1000, {256, 256, 256, 232}},
+      {1, 5511, -1, 2, {1, 1}},               // the last cell, then the first
+      {1, 3000, 0, 62536, {62536}},           // ends exactly at the 16-bit wrap
+      {1, 3000, 0, 62800, {62536, 256, 8}},
+      {2, 256, 0, 65281, {65280, 1}},         // index equal to the shortened length
+  };
+  for (const Case& c : cases) {
+    TDelay a, b;
+    for (TDelay* x : {&a, &b}) {
+      x->Setup(120, c.sixteenths, 0.5);
+      for (int i = 0; i < c.before; ++i) x->Process(i + 1);
+      if (c.shortenTo >= 0) x->Setup(120, c.shortenTo, 0.5);
+    }
+    std::vector<int32_t> in, out;
+    for (int i = 0; i < c.frames; ++i) {
+      in.push_back(i * 7919 % 2001 - 1000);
+      out.push_back(a.Process(in.back()));
+    }
+    StretchFeed feed(b, in);
+    b.StretchesInRun(c.frames, feed);
+    EXPECT_EQ(feed.out, out) << c.before << " " << c.frames;
+    EXPECT_EQ(feed.lengths, c.lengths) << c.before << " " << c.frames;
+    EXPECT_EQ(a.index(), b.index()) << c.before << " " << c.frames;
+    int wrong = 0;  // what both left in the cells
+    for (int i = 0; i < 70000; ++i) wrong += a.Process(0) != b.Process(0);
+    EXPECT_EQ(wrong, 0) << c.before << " " << c.frames;
+  }
+}
+
+TEST(Delay, StretchesFallSilentWithTheRuns) {
+  TDelay a, b;
+  a.Setup(120, 1, 0.5);
+  b.Setup(120, 1, 0.5);
+  std::vector<int32_t> in(100);
+  int frames = 0;
+  do {
+    in[0] = frames == 0 ? 300 : 0;
+    int32_t stored = 0;
+    std::vector<int32_t> out;
+    for (int32_t x : in) out.push_back(a.ProcessInRun(x, stored));
+    a.EndRun(100, stored);
+    StretchFeed feed(b, in);
+    b.StretchesInRun(100, feed);
+    b.EndRun(100, feed.stored);
+    frames += 100;
+    ASSERT_EQ(feed.out, out) << frames;
+    ASSERT_EQ(a.silent(), b.silent()) << frames;
+  } while (!b.silent() && frames < 200000);
+  EXPECT_LT(frames, 200000);
+
+  // ProcessStretches does not look at what was stored: like Process, it counts as a sound.
+  StretchFeed zeros(b, in);
+  b.ProcessStretches(100, zeros);
+  EXPECT_EQ(zeros.out, std::vector<int32_t>(100));
+  EXPECT_FALSE(b.silent());
+}
+
 TEST(Variator, SliceStartsUseTheFullLength) {
   EXPECT_EQ(variatorSliceLength(44100), 2756);  // 2756.25
   EXPECT_EQ(variatorSliceLength(40), 2);        // 2.5 rounds to even
